The command line tests say little about switches that should stay off. The cases for an empty argument list, for a switch word taken as another option's value, for a save followed by a reload, and for the program name look at other members. If a switch such as the tutorial, the options panel or the training zone were on by default, or leaked through one of these paths, these cases would still pass. Please have these four situations also confirm that the on/off switches are off, with a failure saying which situation went wrong.

The case for an empty argument list ends by checking fxMap, tutorialStep, adminTab and puzzle, which are numbers. A boolean such as tutorial or showOptions is a different matter. A check that a switch is true after its option proves something only if the switch is false without that option. If tutorial defaulted to true, the number checks at the end of this case would still hold, and a row that expects tutorial to be true would hold as well.

The same blind spot appears in three neighbouring situations. The reload case passes --server, --no-sound, --windowed and --login, saves, and then looks at the server address, the two sound members and the login. No switch that turns something on is among those arguments, so a switch leaking into the saved file would go unnoticed. The argv case checks only that puzzle is 5. The case about values checks that a trailing --login leaves the login empty and autoConnect false, but that says nothing about a word such as --training-zone being both taken as a value and applied as an option.

I want one list of the switches that must be off, used in all four situations. A free function, expectSwitchesOff, takes a const ClientSettings& and holds one EXPECT_FALSE per member. Writing the checks out in each test would repeat nineteen lines four times, and the copies would drift apart as options are added. A table of member pointers would be shorter, but it would depend on the exact declared type of each member, and a failure would need extra text to name the member. With plain EXPECT_FALSE lines, GoogleTest prints the expression itself.

The cost of a shared function is that a failure points at a line inside it and not at the calling test. Each caller therefore sets a SCOPED_TRACE first: "no arguments", the consumed word, "after a reload" or "program name only". In the one test that loops and then continues, the trace lives in a scope that ends with the check it describes. I keep autoConnect out of the list, because it depends on the login and not on one dedicated switch. The reload case checks it separately, since that case passes --login ana.

For consumed values I use --password with the words --training-zone, --tutorial, --options and --director. With --password followed by --tutorial, the password should be the text "--tutorial" and tutorial should be false. The present lines never try this input and confirm that a consumed word is not applied only for --no-sound, so a parser that stored --tutorial and then also applied it could pass. With the new loop, the password check would hold and EXPECT_FALSE(s.tutorial) would fail. This expectation follows from the test's own name, which says that the value is the next argument whatever it looks like.

For the reload I add --training-zone, --tutorial and --options to the existing arguments. Before saving, I check that trainingZone is true, because otherwise a false value after the reload could simply mean that the option was never applied. After the reload, the server address is still expected to be jeu.example:4000, while the switches and autoConnect are expected to be false. The test's name already promises that the other options are never stored, so this extends the promise to more options without changing it.

The argv form gets a call with a count of 1 and "--tutorial" as the sole element. That element stands in the program name's place, so nothing is left to parse and all the listed switches should be off. The existing call, with three elements and puzzle expected to be 5, already shows that the first element is skipped when real arguments follow. The new call covers the shortest list, where a parser that started at the first element would turn tutorial on.

All of these expectations describe behaviour the settings should already have, so nothing outside the tests needs to change. The false defaults are an inference for some members, but a switch that exists to turn something on almost certainly starts off. The existing checks stay as they are, and the comment in the reload case is extended to mention the switches.

@@ -29,6 +29,30 @@
     sktest::TempFolder folder;
     std::unique_ptr<ClientSettings> settings;
 };
+
+// Checks that the switches which options turn on are all off. A failure points at a line in here,
+// so callers set a SCOPED_TRACE first.
+void expectSwitchesOff(const ClientSettings& s) {
+    EXPECT_FALSE(s.screenshotAtEnd);
+    EXPECT_FALSE(s.frameStats);
+    EXPECT_FALSE(s.fxGallery);
+    EXPECT_FALSE(s.training);
+    EXPECT_FALSE(s.trainingStart);
+    EXPECT_FALSE(s.trainingDuoControl);
+    EXPECT_FALSE(s.training1v1);
+    EXPECT_FALSE(s.trainingBonuses);
+    EXPECT_FALSE(s.trainingZone);
+    EXPECT_FALSE(s.trainingAutoplay);
+    EXPECT_FALSE(s.classScreenSolo);
+    EXPECT_FALSE(s.classScreenSoloDone);
+    EXPECT_FALSE(s.classScreenChosenBy);
+    EXPECT_FALSE(s.showPuzzleList);
+    EXPECT_FALSE(s.puzzleDemo);
+    EXPECT_FALSE(s.tutorial);
+    EXPECT_FALSE(s.showOptions);
+    EXPECT_FALSE(s.showHelpPanel);
+    EXPECT_FALSE(s.director);
+}
 
 // One row of the table: the arguments, the checks on the result, and a label for SCOPED_TRACE.
 struct OptionCase {
@@ -116,6 +140,8 @@
     EXPECT_EQ(s.tutorialStep, 1);
     EXPECT_EQ(s.adminTab, -1);
     EXPECT_EQ(s.puzzle, 0);
+    SCOPED_TRACE("no arguments");
+    expectSwitchesOff(s);
 }
 
 TEST_F(CommandLine, ValueIsTheNextArgumentWhateverItLooksLike) {
@@ -128,6 +154,13 @@
     // A trailing --login with no value leaves the login empty and does not turn on autoConnect.
     EXPECT_EQ(run({"--windowed", "--login"}).login, "");
     EXPECT_FALSE(settings->autoConnect);
+    // A switch taken as the password is not applied as well.
+    for (const std::string value : {"--training-zone", "--tutorial", "--options", "--director"}) {
+        SCOPED_TRACE(value);
+        const ClientSettings& s = run({"--password", value});
+        EXPECT_EQ(s.password, value);
+        expectSwitchesOff(s);
+    }
     // Stray words and unknown options are skipped, and parsing carries on to --puzzle.
     EXPECT_EQ(run({"stray", "--puzzle", "2", "--unknown", "-x"}).puzzle, 2);
 }
@@ -207,14 +240,20 @@
 }
 
 TEST_F(CommandLine, ServerOptionIsStoredByTheNextSaveWhileOtherOptionsNeverAre) {
-    // Only the server option is saved: after a reload sound is on again and the login is empty.
-    ClientSettings& s = run({"--server", "jeu.example:4000", "--no-sound", "--windowed", "--login", "ana"});
+    // Only the server option is saved: after a reload sound is on again, the login is empty and
+    // the switches are off.
+    ClientSettings& s = run({"--server", "jeu.example:4000", "--no-sound", "--windowed", "--login", "ana",
+                             "--training-zone", "--tutorial", "--options"});
+    EXPECT_TRUE(s.trainingZone);
     s.save();
     ClientSettings reloaded(folder.file("client.json"));
     EXPECT_EQ(reloaded.serverAddress(), "jeu.example:4000");
     EXPECT_TRUE(reloaded.sound);
     EXPECT_TRUE(reloaded.soundActive);
     EXPECT_EQ(reloaded.login, "");
+    EXPECT_FALSE(reloaded.autoConnect);
+    SCOPED_TRACE("after a reload");
+    expectSwitchesOff(reloaded);
 }
 
 TEST_F(CommandLine, ArgvFormSkipsTheProgramName) {
@@ -224,6 +263,12 @@
     settings = std::make_unique<ClientSettings>(folder.file("client.json"));
     settings->parseCommandLine(3, argv);
     EXPECT_EQ(settings->puzzle, 5);
+    // A lone first element is skipped too, so a switch in its place turns nothing on.
+    const char* nameOnly[] = {"--tutorial"};
+    settings = std::make_unique<ClientSettings>(folder.file("client.json"));
+    settings->parseCommandLine(1, nameOnly);
+    SCOPED_TRACE("program name only");
+    expectSwitchesOff(*settings);
 }
 
 } // namespace
